When a USB link test fails, its output rarely says what went wrong. A wrong exchange result is printed as raw enum bytes, a wrong identity reply as a truncated list of numbers, and an unexpected request as a bare count or boolean. I want failures in the identity exchange, the absent-device case, the read error text and the serial-transport close to explain themselves. They should give the status by name, the first differing reply byte, the requests seen, the link's state and the full error text. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. The identity test compares the return value of TransferPacket with PacketStatus::Done in a plain EXPECT_EQ. PacketStatus is a scoped enum and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. Whoever reads the log has to find the enum and count its members to learn how the exchange ended.

The reply comparison has a worse problem. FromDevPacket and identityBlock both return a 64-byte array, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. If the two packets differ only in the second half, the failure shows two lists that look identical. The block ends in what is probably its check word, so a difference confined to the tail is a realistic case.

The request checks have a similar gap. ASSERT_EQ on requests.size() reports a number, and the absent-device test reports only that empty() was false. Neither says which command reached the simulator, although that is the first question when a request turns up where none should be. The simulator keeps every request, so the answer is already available when the check fails.

The OpenLink checks and the two final checks of the serial close test are plain booleans. A failed ASSERT_TRUE(OpenLink()) says false and nothing more. The useful facts are the chosen transport, whether the link counts as connected, the auto-connect and known-device flags, whether a device is detected, and whether the simulator's device was found and opened. All of these can be read from the state objects and from the accessors of SimHidBackend.

I put small text helpers in the anonymous namespace of the test file and attach them to the existing checks. A PrintTo overload for PacketStatus would also work, but argument-dependent lookup needs it in the DualComm namespace. If it were defined in this one source file, other tests would still print the enum the old way, and the same type would then have two printers in one program. A local StatusName avoids that, and its switch has a case for each of the eight enumerators.

The exchange result goes into a local first, because the check and the message both need it and TransferPacket must run only once. Suppose the exchange ends as TimedOut, whose value is 1. Today the failure shows something like a 4-byte object with the bytes 01-00 00-00 on a little-endian machine. With the new lines the same failure also says that the exchange ended as TimedOut. When the result is Done, the check passes and prints nothing, as it does now.

For the packets I use EXPECT_PRED_FORMAT2 with a comparison function instead of adding a message to EXPECT_EQ, because the truncated lists would otherwise still come first and distract. SamePacket runs std::mismatch over the whole array and succeeds only when it reaches the end, so it is exactly as strict as the equality it replaces. Suppose byte 40 is AA in the reply and 55 in the identity block. Today both printed lists stop before that byte. The new failure names byte 40 and shows both packets in rows of eight hex bytes, each row headed by the offset of its first byte.

RequestsText gives the number of requests and then one line for each, with the command word and the first payload byte. I chose those three bytes because they are the ones the identity test goes on to check. If a stray identity request with ToDev[0] set to 1 reached the simulator in the absent-device test, the log would show command 2010 and first payload byte 01 instead of just an unexpected false. An empty list gives a count of 0, which is the right thing to print when ASSERT_EQ expects one request and none arrived.

LinkText is attached with the stream operator and not with SCOPED_TRACE. A trace message is built when the trace is declared, which would be before OpenLink or CloseDevice had acted, so it would describe the wrong moment. The operands of a streamed message are evaluated only after the check has failed, so the text shows the link as the failing call left it. This also means that the helpers used this way do no work in a passing run.

The read error text is the opposite case, and there SCOPED_TRACE fits well. The text is complete before the first check and does not change afterwards, and one trace covers the line count as well as every line comparison that follows. If the text came out with 20 lines, ASSERT_EQ would stop the test with only the two numbers 20 and 21. With the trace, the whole text appears beside them and the missing line can be found by eye. I keep the text in its own variable, so the trace and the split use the same string and ReadErrorText still runs once.

Except for StatusName and SamePacket, the helpers return QString and are printed through qPrintable, which the shared link test support already does for its own failure messages. The temporary lives until the end of the full expression, so the pointer is valid while GoogleTest copies it into the message. The only new includes are the standard headers for std::mismatch and std::vector.

Nothing outside this file has to change, and no expectation is weakened: the values compared, the order of the calls and the split between ASSERT and EXPECT stay as they are. I see no need for tests of the helpers themselves, since all but SamePacket run only on the way to a failure and they contain little logic. The part worth checking by hand is SamePacket, by flipping a late byte in a local build and confirming that the reported offset matches.

@@ -10,26 +10,84 @@
 #include <QCursor>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace DualComm;
 
 namespace {
 
 using LinkTest::UsbLinkTest;
+using Packet = SimInstrument::Packet;
+
+// The name of an exchange's end; a failed check alone shows a PacketStatus as raw bytes.
+const char* StatusName(PacketStatus status) {
+    switch (status) {
+    case PacketStatus::Done: return "Done";
+    case PacketStatus::TimedOut: return "TimedOut";
+    case PacketStatus::PortClosed: return "PortClosed";
+    case PacketStatus::DeviceError: return "DeviceError";
+    case PacketStatus::BufferFull: return "BufferFull";
+    case PacketStatus::Busy: return "Busy";
+    case PacketStatus::Garbled: return "Garbled";
+    case PacketStatus::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// A packet as lines of eight hex bytes, each headed by the offset of its first byte.
+QString PacketText(const Packet& packet) {
+    QString text;
+    for (size_t i = 0; i < packet.size(); ++i) {
+        if (i % 8 == 0) text += QString::asprintf("\n  %2d:", static_cast<int>(i));
+        text += QString::asprintf(" %02X", packet[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal packets pass; a failure names the first byte that differs and
+// shows both packets whole, where EXPECT_EQ cuts the print of a long array short.
+::testing::AssertionResult SamePacket(const char* gotName, const char* wantName, const Packet& got,
+                                      const Packet& want) {
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differing == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotName << " differs from " << wantName << " first at byte " << (differing - got.begin())
+           << "\n" << gotName << ":" << qPrintable(PacketText(got))
+           << "\n" << wantName << ":" << qPrintable(PacketText(want));
+}
+
+// The requests the simulator saw, oldest first: command word and first payload byte of each.
+QString RequestsText(const std::vector<Packet>& requests) {
+    QString text = QString::asprintf("requests seen: %d", static_cast<int>(requests.size()));
+    for (const Packet& r : requests)
+        text += QString::asprintf("\n  command %02X%02X, first payload byte %02X", r[0], r[1], r[2]);
+    return text;
+}
+
+// The link's flags and the simulated device's state at the moment of the call.
+QString LinkText(const SimHidBackend& backend) {
+    return QString::asprintf("transport %d, connected %d, auto-connect armed %d, USB known %d, "
+                             "device detected %d, simulated device open %d, successful searches %d",
+                             LinkState::Get().Transport, LinkState::Get().Connected,
+                             DualComm::Get().AutoConnectArmed, DualComm::Get().UsbKnown,
+                             MyUSB_Lib::Get().DeviceDetected, backend.isOpen(), backend.findCount());
+}
 
 // The command word travels high byte first, and ToDev[0] follows as the first payload byte; the
 // reply gathered into FromDev is the simulator's identity block.
 TEST_F(UsbLinkTest, IdentityRequestAndReply) {
-    ASSERT_TRUE(OpenLink());
+    ASSERT_TRUE(OpenLink()) << qPrintable(LinkText(*sim.backend));
     EXPECT_FALSE(DualComm::Get().AutoConnectArmed);
     EXPECT_TRUE(DualComm::Get().UsbKnown);
     EXPECT_EQ(MyUSB_Lib::Get().HidCaps.InputReportByteLength, 65);
     DualComm::Get().ToDev.fill(0);
     DualComm::Get().ToDev[0] = 1;
-    EXPECT_EQ(TransferPacket(0x2010, true, true, 5), PacketStatus::Done);
-    EXPECT_EQ(LinkTest::FromDevPacket(), sim.instrument.identityBlock());
+    const PacketStatus status = TransferPacket(0x2010, true, true, 5);
+    EXPECT_EQ(status, PacketStatus::Done) << "the exchange ended as " << StatusName(status);
+    EXPECT_PRED_FORMAT2(SamePacket, LinkTest::FromDevPacket(), sim.instrument.identityBlock());
     const auto requests = sim.instrument.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << qPrintable(RequestsText(requests));
     EXPECT_EQ(requests[0][0], 0x20);
     EXPECT_EQ(requests[0][1], 0x10);
     EXPECT_EQ(requests[0][2], 1);
@@ -39,11 +97,12 @@
 // sees no request.
 TEST_F(UsbLinkTest, AbsentDeviceIsNotFoundAndDisarmsAutoConnect) {
     sim.instrument.switches.absent = true;
-    EXPECT_FALSE(OpenLink());
+    EXPECT_FALSE(OpenLink()) << qPrintable(LinkText(*sim.backend));
     EXPECT_FALSE(DualComm::Get().AutoConnectArmed);
     EXPECT_FALSE(DualComm::Get().UsbKnown);
-    EXPECT_EQ(TransferPacket(0x2010, true, true, 5), PacketStatus::PortClosed);
-    EXPECT_TRUE(sim.instrument.requests().empty());
+    const PacketStatus status = TransferPacket(0x2010, true, true, 5);
+    EXPECT_EQ(status, PacketStatus::PortClosed) << "the exchange ended as " << StatusName(status);
+    EXPECT_TRUE(sim.instrument.requests().empty()) << qPrintable(RequestsText(sim.instrument.requests()));
 }
 
 TEST_F(UsbLinkTest, QuickAnswerTrustsAKnownDevice) {
@@ -81,7 +140,9 @@
         MyUSB_Lib::Get().OutReport[i] = static_cast<uint8_t>(i);
         MyUSB_Lib::Get().InReport[i] = static_cast<uint8_t>(0xF0 | (i & 15));
     }
-    const QStringList lines = MyUSB_Lib::ReadErrorText().split("\r\n");
+    const QString text = MyUSB_Lib::ReadErrorText();
+    SCOPED_TRACE("ReadErrorText gives:\n" + text.toStdString());
+    const QStringList lines = text.split("\r\n");
     ASSERT_EQ(lines.size(), 21);
     EXPECT_EQ(lines[0], "ToDevPtr: $3E - FromDevPtr: $1C0 - ToDevSize:  2 - FromDevSize: 48");
     EXPECT_EQ(lines[1], "Cmd: 0001MsgCode: 0");
@@ -102,8 +163,8 @@
     LinkState::Get().Transport = LinkType::Serial;
     MyUSB_Lib::CloseDevice();
     EXPECT_EQ(paused.count(), 0);
-    EXPECT_TRUE(MyUSB_Lib::Get().DeviceDetected);
-    EXPECT_TRUE(sim.backend->isOpen());
+    EXPECT_TRUE(MyUSB_Lib::Get().DeviceDetected) << qPrintable(LinkText(*sim.backend));
+    EXPECT_TRUE(sim.backend->isOpen()) << qPrintable(LinkText(*sim.backend));
 }
 
 } // namespace
